The folder we report as being in front can belong to a file-manager window the user cannot see. On the X display, the window order ignores whether a window is minimized or sits on another workspace, so such a window can beat one that is open on the current workspace. Windows in sight should come first, and minimized windows and those on other workspaces should count only after them. If only out-of-sight windows exist, the frontmost of those should still be used as it is today. Where the window manager gives no such information, the order should stay as it is.

The window stack comes from `_NET_CLIENT_LIST_STACKING` on the root window. The reader walks that list from its end, because it runs bottom to top, and keeps the `_GTK_WINDOW_OBJECT_PATH` of each window that has one. Nothing else about a window is consulted, so its place in the result depends on the stacking order alone.

That is not the same as being in front for the user. The stacking list is a list of managed windows, not of visible ones. A minimized window is still managed, and so is a window on another workspace. Where such a window keeps a high position, its path comes out ahead of the path of a window that is actually on screen, and the first path that matches an open file-manager window names the folder.

The consequence is worse than an empty answer. `readCurrentFolder` is called from the application's menus, so the folder it gives is probably used as a destination for files. A user who looks at one folder and gets another one, from a window minimized a while ago, has little chance to notice.

The window manager already publishes what is needed. `_NET_WM_STATE` on a window is a list of atoms that includes `_NET_WM_STATE_HIDDEN` when the window is minimized. `_NET_WM_DESKTOP` holds the number of the window's workspace, and `_NET_CURRENT_DESKTOP` on the root window holds the number of the active one. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` is special, because it means that the window is shown on every workspace, so it must not be compared as an ordinary number.

The obvious treatment is to drop windows that are out of sight. I decide against it, because it takes away an answer that works today: a user whose single file-manager window is minimized currently gets its folder and would suddenly get none. Ranking fits better. Windows in sight come first, those out of sight follow, and each group keeps its stacking order. The result is still a list of object paths with the front one first, which is what `WindowStackReader` promises.

I also consider doing this in `choose`, but that function receives only object paths, locations and a folder test, and no window state. Its signature is public and the tests call it directly, so passing visibility through it would need a header change for a fact that only the display knows. The reader is the right place, and `choose` can go on trusting the order it is given.

Take a root list of three window ids, 11, 12 and 13, from bottom to top, with workspace 0 active. Window 11 has the path /files/window/1 and desktop 0. Window 12 has the path /files/window/2, desktop 0 and the hidden state. Window 13 is an editor without an object path. The present loop skips 13, then takes 12, then 11, and returns /files/window/2 followed by /files/window/1, so the minimized window wins. With the ranking, window 12 goes to the second group and the result is /files/window/1 followed by /files/window/2.

The workspace case works the same way. Suppose the topmost window has the path /files/window/3 and desktop 1, below it is /files/window/1 with desktop 0xFFFFFFFF, and workspace 0 is active. Today window/3 comes first. Under the new rule 1 differs from 0, so window/3 is out of sight, while window/1 is on every workspace and therefore in sight, and window/1 comes first. If window/3 is the only one with an object path, the list still contains it alone, exactly as now.

Missing information must not hide anything. `isOutOfSight` returns true only on positive evidence: the hidden atom is in the state list, or both desktop numbers are known and differ. A window without `_NET_WM_DESKTOP`, or a root without `_NET_CURRENT_DESKTOP`, gives an empty vector and the window counts as in sight. `atom` returns `XCB_ATOM_NONE` for a name that no client has used. Asking for a property with that atom is an error on the server, which arrives as a null reply and again reads as empty. A window manager that sets none of these hints therefore gets today's order.

The cost needs some thought. `textProperty` sends a request and waits for its reply at once, so the present loop makes one round trip per window. Two more properties read in the same way would make it three per window, on a path that probably runs on the main thread while a menu action waits. XCB separates the request from the reply, so I send the requests for all the windows first and collect the replies afterwards. The waiting then no longer grows by a round trip with each window. Interning the four additional atoms stays sequential, which is a small fixed cost.

Splitting the two halves means that `textProperty` gives way to smaller pieces: `requestProperty` sends, `awaitProperty` waits, and `textOf` and `numbersOf` decode. The text rules stay: format 8, a non-zero length, and a string built from the explicit length, with the same limit of 1024 units. `numbersOf` takes over the format 32 decoding that currently sits inside the stack read, so window ids, atoms and desktop numbers share it. A `unique_ptr` with a deleter that calls `std::free` owns each reply, which saves a manual free for each of the new reads.

Some distinctions in the reader have to survive this. A null reply for the stacking list must still return `std::nullopt`, while a reply of another format must still give no windows and hence an empty list. Those mean different things, because an absent stack lets a lone window win and an empty list does not. So the stack reply is tested for null before it is decoded. The early return when `_GTK_WINDOW_OBJECT_PATH` is unknown also stays ahead of the new requests, so a display without such windows pays nothing extra.

A window can close between the reading of the list and the reading of its properties. Its requests then fail and all of its replies are null, `textOf` gives none, and the window is left out, as happens today when its path cannot be read. I still collect the state and desktop replies of windows without a path, because XCB holds a reply nobody claims until the connection closes. Switching workspace during the read can give a stale comparison, but then only the ranking is off, and no window disappears.

The existing tests of `choose` and `readCurrentFolder` supply their own stacks, so they should not be affected. The new ordering is worth pinning down against a virtual X display, with a small client that sets the properties itself. The cases I want are a hidden window above a visible one, a window on another workspace above one on the current workspace, the every-workspace value, a lone hidden window that is still listed, and windows without any of the hints, whose order must equal the plain stacking order.

@@ -2,9 +2,11 @@
  * Pairs two sources to name the folder in front: the windows and locations a file manager
  * publishes over D-Bus, and the stacking order the X server keeps. readCurrentFolder first asks
  * for the open windows; when they arrive it reads the window stack and hands both to choose, which
- * matches them by object path and passes the winner's locations to folderOf. Failures along the
- * way become an empty optional or an empty list and end as noFolder. The default constructor wires
- * in the real bus and display readers, the other one takes substitutes.
+ * matches them by object path and passes the winner's locations to folderOf. The display reader
+ * puts the windows in sight before minimized ones and those on other workspaces, so a window the
+ * user cannot see wins only when no visible one matches. Failures along the way become an empty
+ * optional or an empty list and end as noFolder. The default constructor wires in the real bus and
+ * display readers, the other one takes substitutes.
  */
 #include "VeltripDesktop/FinderWindowLocator.h"
 
@@ -19,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,8 @@
 constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int readTimeoutMilliseconds = 2000;
+// The _NET_WM_DESKTOP value of a window that is shown on every workspace.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // counts as no folder.
@@ -104,22 +110,42 @@
                      });
 }
 
-std::optional<std::string> textProperty(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property) {
-    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of the property.
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    if (reply == nullptr)
-        return std::nullopt;
-    std::optional<std::string> text;
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+// Only sends the request, so that several can be under way before the first reply is awaited. The
+// length is counted in 32-bit units: 1024 reads at most 4096 bytes of the property.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+// Null when the request failed, for instance because the window has closed or the property's atom
+// is XCB_ATOM_NONE.
+PropertyReply awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    return PropertyReply(xcb_get_property_reply(connection, request, nullptr));
+}
+
+std::optional<std::string> textOf(const PropertyReply& reply) {
     // Format 8 means a string of bytes. It need not end in a zero, so the text is built from the
     // explicit length.
-    if (reply->format == 8 && xcb_get_property_value_length(reply) > 0)
-        text = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    if (reply == nullptr || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Window ids, atoms and desktop numbers all arrive as 32-bit values. A property that is missing or
+// of another format gives an empty list.
+std::vector<uint32_t> numbersOf(const PropertyReply& reply) {
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and a number takes four of them: 12 bytes give 3 numbers.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The 1 asks for the atom only if it already exists. A name no client has ever used therefore
@@ -132,6 +158,24 @@
     return value;
 }
 
+// The requests under way for one window of the stack.
+struct WindowRequests {
+    xcb_get_property_cookie_t objectPath;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t desktop;
+};
+
+// True for a minimized window and for one on another workspace. Window managers need not publish
+// these hints, so a missing one never puts a window out of sight.
+bool isOutOfSight(const std::vector<uint32_t>& states, xcb_atom_t hiddenState,
+                  const std::vector<uint32_t>& desktop, const std::vector<uint32_t>& currentDesktop) {
+    if (hiddenState != XCB_ATOM_NONE && std::find(states.begin(), states.end(), hiddenState) != states.end())
+        return true;
+    if (desktop.empty() || currentDesktop.empty() || desktop.front() == everyDesktop)
+        return false;
+    return desktop.front() != currentDesktop.front();
+}
+
 std::optional<std::vector<std::string>> readWindowStackFromDisplay() {
     if (std::getenv("DISPLAY") == nullptr)
         return std::nullopt;
@@ -147,31 +191,54 @@
     const xcb_atom_t objectPath = atom(connection.get(), "_GTK_WINDOW_OBJECT_PATH");
     if (screen == nullptr || stacking == XCB_ATOM_NONE)
         return std::nullopt;
-    auto* reply = xcb_get_property_reply(
+    const PropertyReply stackReply = awaitProperty(
         connection.get(),
-        xcb_get_property(connection.get(), 0, screen->root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (reply == nullptr)
-        return std::nullopt;
-    std::vector<xcb_window_t> windows;
-    if (reply->format == 32) {
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes and a window id takes four of them: 12 bytes give 3
-        // windows.
-        windows.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        requestProperty(connection.get(), screen->root, stacking, XCB_ATOM_WINDOW, 4096));
+    if (stackReply == nullptr)
+        return std::nullopt;
+    const std::vector<xcb_window_t> windows = numbersOf(stackReply);
     std::vector<std::string> paths;
     // The stack is known here but no window carries an object path, so the answer is an empty
     // list, not none. For choose that means no match, whereas none would let a lone window win.
     if (objectPath == XCB_ATOM_NONE)
         return paths;
+    const xcb_atom_t windowStates = atom(connection.get(), "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = atom(connection.get(), "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t windowDesktop = atom(connection.get(), "_NET_WM_DESKTOP");
+    const xcb_atom_t activeDesktop = atom(connection.get(), "_NET_CURRENT_DESKTOP");
+    // Every request goes out before the first reply is awaited, so the wait does not grow by a
+    // round trip for each window.
+    const xcb_get_property_cookie_t currentDesktopRequest =
+        requestProperty(connection.get(), screen->root, activeDesktop, XCB_ATOM_CARDINAL, 1);
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
     // The list runs bottom to top.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        // Windows without the property belong to other kinds of applications and are left out; the
-        // order of the rest is kept.
-        if (auto path = textProperty(connection.get(), *window, objectPath))
+        requests.push_back(
+            {requestProperty(connection.get(), *window, objectPath, XCB_GET_PROPERTY_TYPE_ANY, 1024),
+             requestProperty(connection.get(), *window, windowStates, XCB_ATOM_ATOM, 64),
+             requestProperty(connection.get(), *window, windowDesktop, XCB_ATOM_CARDINAL, 1)});
+    }
+    const std::vector<uint32_t> currentDesktop =
+        numbersOf(awaitProperty(connection.get(), currentDesktopRequest));
+    std::vector<std::string> outOfSight;
+    for (const WindowRequests& request : requests) {
+        // All three replies are collected even when the window is left out, because xcb keeps an
+        // unclaimed reply until the connection closes.
+        const auto path = textOf(awaitProperty(connection.get(), request.objectPath));
+        const auto states = numbersOf(awaitProperty(connection.get(), request.states));
+        const auto desktop = numbersOf(awaitProperty(connection.get(), request.desktop));
+        // Windows without the property belong to other kinds of applications and are left out.
+        if (!path)
+            continue;
+        if (isOutOfSight(states, hiddenState, desktop, currentDesktop))
+            outOfSight.push_back(*path);
+        else
             paths.push_back(*path);
     }
+    // Windows out of sight follow instead of being dropped, so a lone minimized window still
+    // counts. Both groups keep their stacking order.
+    paths.insert(paths.end(), outOfSight.begin(), outOfSight.end());
     return paths;
 }
 
